Several Reachability tests can pass for the wrong reason. The down interface in the interface cases is not running either, so ignoring the up state would go unnoticed. The only reachable case has a single qualifying interface, listed last. The override test never looks at the flags that the reachable switch produces, nor tries nonzero flags without reachable, and a comment wrongly says a nullopt override reads as zero.

Make these cases pin the documented rules, including that unreadable flags differ from zero and still count as an override. Reachability itself must not change.

The problem is in the tests' own logic: some cases do not isolate the condition they are meant to check. The down interface is `interfaceNamed("eth0", false, false, false)`, which is neither up nor running. It gives 0 today, but it would also give 0 if `flagsForInterfaces` never looked at `up`, because the missing `running` already rules it out. The neighbouring "no carrier" and "no address" cases each lack one property only, so the up state is the one condition among these three that nothing pins down.

The fix is an interface that is running, is not loopback and has an address, but is not up. For `("eth0", false, true, false)` the address defaults to true, so the expected 0 can only come from `up` being false. I keep the existing case as well, since an interface that is fully down is still worth checking. The header asks for an interface that is up and running with an address, which I read as conditions on one and the same interface. So I also want a list where eth0 is up but not running and wlan0 is running but not up. Neither qualifies, and the result must be 0 even though the two together have every property.

The positive side is just as thin. Its one case lists `lo` first and `wlan0` second, so code that let the last interface decide would satisfy it. A qualifying interface alone, and one listed before loopback, close that hole. Two qualifying interfaces are also worth a case because of the flag values: reachable is 2 and connection-required is 4. If the flags were summed rather than combined, two good interfaces would give 4, which reads as connection-required without reachable. The right answer is exactly 2, however many interfaces qualify.

In the override test, `setReachableOverride(false)` is followed only by a check that `isConnectedToNetwork` is false. That answer is the same for flags of 0 and for flags that cannot be read, yet the header promises flags 0. Comparing `flagsForZeroAddress()` with `0u` separates the two, because an empty optional does not equal 0. For `setReachableOverride(true)` the same comparison expects the value of `kReachabilityReachable`, which is 2. I also check `hasOverride` for the false switch, since turning the network off is as much an override as turning it on.

The combinations passed to `setFlagsOverride` always contain reachable. An implementation that accepted any nonzero flags without connection-required would therefore go unnoticed. With `kReachabilityIsDirect` alone, such an implementation would report a connection, while the documented rule needs reachable set and says no. `kReachabilityTransientConnection` alone gives the same answer and covers the lowest bit, so a check against the wrong low bit would show up too.

The comment on the nullopt override says that the flags read as zero. The check below it contradicts that: `EXPECT_FALSE` on the optional passes only when the optional is empty, and an optional holding 0 would fail it. The header also describes nullopt as flags that cannot be read. I correct the comment and back its other claim, that nullopt still counts as an override, with a direct `hasOverride` check before `reset()`. The assertion on the optional is already right and stays as it is.

I considered a table of cases run in a loop, but the file writes each case as its own expectation, some with a short message, and a failure there names its case directly. A comparison against `std::nullopt` is also possible, but it adds nothing over the existing assertion and relies on how the test library prints that value. Because the override test now covers flag values as well as the connection answer, the description at the top of the file should say so. All the new expectations follow from the header's wording, so Reachability should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how svc::Reachability turns network interfaces into flags, that the system's answer
- * matches its own getifaddrs list, and how overrides decide isConnectedToNetwork. TearDown resets
- * the overrides so none outlives its test.
+ * matches its own getifaddrs list, and how overrides decide both the flags that are read and
+ * isConnectedToNetwork. TearDown resets the overrides so none outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     EXPECT_EQ(Reachability::flagsForInterfaces(L{interfaceNamed("eth0", false, false, false)}), 0u);
     EXPECT_EQ(Reachability::flagsForInterfaces(L{interfaceNamed("eth0", true, false, false)}), 0u) << "up, no carrier";
     EXPECT_EQ(Reachability::flagsForInterfaces(L{interfaceNamed("eth0", true, true, false, false)}), 0u) << "no address";
+    // Running and with an address, so only the missing up state can rule it out.
+    EXPECT_EQ(Reachability::flagsForInterfaces(L{interfaceNamed("eth0", false, true, false)}), 0u) << "running, not up";
+    // Neither interface qualifies by itself, although the two together have every property.
+    EXPECT_EQ(Reachability::flagsForInterfaces(L{interfaceNamed("eth0", true, false, false), interfaceNamed("wlan0", false, true, false)}),
+              0u) << "split over two interfaces";
+    // A qualifying interface counts alone and also when loopback is listed after it.
+    EXPECT_EQ(Reachability::flagsForInterfaces(L{interfaceNamed("eth0", true, true, false)}),
+              uint32_t(svc::kReachabilityReachable));
+    EXPECT_EQ(Reachability::flagsForInterfaces(L{interfaceNamed("wlan0", true, true, false), interfaceNamed("lo", true, true, true)}),
+              uint32_t(svc::kReachabilityReachable));
+    // Two qualifying interfaces give the same flag once; a sum would read as connection-required.
+    EXPECT_EQ(Reachability::flagsForInterfaces(L{interfaceNamed("eth0", true, true, false), interfaceNamed("wlan0", true, true, false)}),
+              uint32_t(svc::kReachabilityReachable));
     // One qualifying interface beside loopback is enough for the reachable flag.
     EXPECT_EQ(Reachability::flagsForInterfaces(L{interfaceNamed("lo", true, true, true), interfaceNamed("wlan0", true, true, false)}),
               uint32_t(svc::kReachabilityReachable));
@@ -44,8 +57,12 @@
 
 TEST_F(ReachabilityTest, SwitchDecidesAndConnectionRequiredIsNotConnected) {
     Reachability::setReachableOverride(false);
+    EXPECT_TRUE(Reachability::hasOverride());
+    // The flags are readable and zero; unreadable flags would also mean not connected.
+    EXPECT_EQ(Reachability::flagsForZeroAddress(), 0u);
     EXPECT_FALSE(Reachability::isConnectedToNetwork());
     Reachability::setReachableOverride(true);
+    EXPECT_EQ(Reachability::flagsForZeroAddress(), uint32_t(svc::kReachabilityReachable));
     EXPECT_TRUE(Reachability::isConnectedToNetwork());
     // Reachable is not enough once connection-required is set; adding is-direct instead keeps the
     // connection.
@@ -53,9 +70,15 @@
     EXPECT_FALSE(Reachability::isConnectedToNetwork());
     Reachability::setFlagsOverride(svc::kReachabilityReachable | svc::kReachabilityIsDirect);
     EXPECT_TRUE(Reachability::isConnectedToNetwork());
-    // A nullopt flags override still counts as an override: it makes the flags read as zero until
-    // reset clears it.
+    // Without reachable there is no connection, even though the flags are not zero.
+    Reachability::setFlagsOverride(svc::kReachabilityIsDirect);
+    EXPECT_FALSE(Reachability::isConnectedToNetwork()) << "is-direct alone";
+    Reachability::setFlagsOverride(svc::kReachabilityTransientConnection);
+    EXPECT_FALSE(Reachability::isConnectedToNetwork()) << "transient-connection alone";
+    // A nullopt flags override still counts as an override: until reset clears it the flags cannot
+    // be read, which is not the same as flags of zero.
     Reachability::setFlagsOverride(std::nullopt);
+    EXPECT_TRUE(Reachability::hasOverride());
     EXPECT_FALSE(Reachability::flagsForZeroAddress());
     EXPECT_FALSE(Reachability::isConnectedToNetwork()) << "unreadable flags";
     Reachability::reset();
